Several tests of the team tables can pass on a wrong result. The negative infinity checks accept either sign, and they read the number without asking whether there is one. A derived metric that was never written passes for one that is null. The same-day sort check uses two competition ids whose order is the same as text and as numbers, and the wide CSV table repeats its numbers across columns. Please make these checks fail on the faults they are meant to catch, and have the row tests confirm that the columns are present. The program itself should not change.

The tests here mostly state the right expectation in their comments, but some of the assertions are weaker than the comment beside them. I go through those assertions and ask of each one which wrong result would still pass. Where one exists, I sharpen the check. Nothing in the program changes, so every sharper check has to hold for what the program already does.

The number reader comes first. For a minus sign followed by 400 nines the comment promises -inf, as Python reads it, but the check is only std::isinf, which is true for both infinities. A reader that lost the sign on overflow would return +inf and pass. The "-Infinity" line has the same hole.

Those lines also dereference the optional returned by _num directly. If the reader refused "-Infinity", the optional would be empty, and dereferencing it is undefined behaviour rather than a clean failure. Comparing the whole optional with -inf solves both problems. Given -inf, the old and the new line pass. Given +inf, the old line passes and the new one fails. Given no value, the new line fails with a readable message.

NaN needs separate treatment, because it compares unequal to itself and an equality check would fail on a correct result. So I keep std::isnan, but first assert that there is a value. For the infinity I use std::numeric_limits, which needs the <limits> header. The HUGE_VAL macro from <cmath> would avoid the include, but the limits form says plainly what is meant.

The most misleading case is the derived metrics test. The row there is a mutable Json, and operator[] on a mutable nlohmann object inserts a missing key with a null value. So EXPECT_EQ(row["shots_difference"], nullptr) creates the very null it then compares. If _derived wrote shots_difference_status but forgot shots_difference itself, the row would have no such key, the lookup would add it as null, and the check would pass. With at() the same row throws an out_of_range exception that names the key, and GoogleTest reports the test as failed.

I considered making a const reference to the row and keeping the brackets. That is worse, because operator[] on a const object has no defined result for a missing key. Checking contains() beside each lookup would double the number of lines. at() is the form of lookup that neither adds a key nor reads past the end, so I use it for all the cells in that test, including those whose expected value is not null. Mixing the two forms would invite the next person to copy the wrong one.

This relies on _derived really writing a null for a metric it cannot compute. The header says that it fills the derived metrics of a row in place, and the comment in the test says that those metrics come out null, so I take that as the contract. While there, I also check the status of tackle_win_pct and aerial_win_pct. The first has both inputs and must be "derived"; the second lacks the attempted aerials and must be "unavailable".

The rows from build are const, so a lookup cannot insert anything, but a missing column would then lead to undefined behaviour. One loop before the first lookup handles this for the whole test: each row must have as many keys as team_match_columns() returns and must contain each of those names. I use ASSERT rather than EXPECT, because the later lookups are only safe once this holds. In the loop over DERIVED, I also check that the value is null next to its "unavailable" status, since a leftover number beside that status would contradict it.

The sort check says that competition ids sort as text, but it uses 100 and 224. "100" comes before "224" as text, and 100 comes before 224 as a number, so a numeric sort would give the same rows. Changing the shared fixture to an id such as 1000 would work, but that id probably appears in other expectations too, such as the written CSV line. A small test with its own fixtures leaves those alone and can check more.

In that test, fixtures 6, 7 and 8 share one date and have competitions 224, 1000 and 224, while fixture 9 is a week earlier with competition 90. As text, "1000" comes before "224", so the expected order is 9, 7, 6, 8. A numeric sort would give 9, 6, 8, 7 and fail. Fixture 9 must come first although "90" is the largest of the ids as text, which shows that the date counts before the competition. Fixtures 6 and 8 tie on both keys and must keep their input order, because the header calls the sort stable. I clear the statistics and player rows so that each row's match_key should be its fixture id.

The test without natural positions reads rows[1] without asking how many rows there are, and it expects a null count. A row without any players probably has a null count as well, so the check could pass on the wrong row or on a row whose players were lost. I assert that there are two rows and that the line-up is still "AMC;DC;DM;DR;WBR". Then the null can only be put down to the missing natural positions.

Last is the table writer. The cells hold r * 10 + c % 10, so in the table with 1500 columns the numbers repeat every ten columns. In row 7, columns 1489 and 1499 both hold 79, and a writer that took the wrong one would produce the expected text. With r * width + c, column 1499 of row 7 holds 11999 and column 1489 holds 11989, so a mix-up changes the file. In the narrow table the last column of row 7 becomes 23. The largest value stays below 900000, so overflow is no concern, and the comment with the worked example has to follow the new formula.

I leave the tables of input cases alone, because they compare whole values and already fail on a wrong one. What remains to confirm is that the suite passes, above all the derived test with at() and the new order test, since these two rest on the documented behaviour of _derived and build_team_matches. If either fails, that would point to a gap between the program and its own description, and I would look there before weakening the check again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -44,15 +45,20 @@
     SCOPED_TRACE(c.in.dump());
     EXPECT_EQ(_num(c.in), c.out);
   }
-  EXPECT_TRUE(std::isinf(*_num(Json("-Infinity"))));
+  // Compared as whole values, so that the sign counts and a refused text fails instead of being
+  // dereferenced.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(_num(Json("-Infinity")), -inf);
   // A minus sign and 400 nines lie far beyond the largest double, about 1.8e308. The 300 nines in
   // the table above still fit and round to 1e300.
   std::string past_double(401, '9');  // past a double: -inf, as Python reads it
   past_double[0] = '-';
-  EXPECT_TRUE(std::isinf(*_num(Json(past_double))));
+  EXPECT_EQ(_num(Json(past_double)), -inf);
   // NaN is not equal to itself, so it cannot stand in the table, where EXPECT_EQ would fail even
   // on a correct result.
-  EXPECT_TRUE(std::isnan(*_num(Json("nan"))));
+  const auto not_a_number = _num(Json("nan"));
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(TeamTables, LoaderReadsEveryCellAsText) {
@@ -137,18 +143,22 @@
               {"passes_completed", 0}, {"tackles_won", 3},   {"tackles_attempted", 4}, {"aerials_won", 5},
               {"xg_difference_raw", 7}};
   _derived(row);
-  EXPECT_EQ(row["xg_difference"], 1.0);
-  EXPECT_EQ(row["xg_difference_status"], "derived");
+  // Read with at(): on a row that is not const, [] adds a missing key as null, and a metric that
+  // was never written would pass for an unknown one.
+  EXPECT_EQ(row.at("xg_difference"), 1.0);
+  EXPECT_EQ(row.at("xg_difference_status"), "derived");
   // The raw value was there before, and computing the difference must leave it alone.
-  EXPECT_EQ(row["xg_difference_raw"], 7);
-  EXPECT_EQ(row["shots_difference"], nullptr);
-  EXPECT_EQ(row["shots_difference_status"], "unavailable");
-  EXPECT_EQ(row["pass_completion_pct"], nullptr);
-  EXPECT_EQ(row["pass_completion_pct_status"], "unavailable");
-  EXPECT_EQ(row["tackle_win_pct"], 75.0);
-  EXPECT_EQ(row["aerial_win_pct"], nullptr);
-  EXPECT_EQ(row["ppda_proxy_status"], "unavailable");
-  EXPECT_EQ(row["field_tilt_evidence"], std::string(TACTICAL_RESEARCH));
+  EXPECT_EQ(row.at("xg_difference_raw"), 7);
+  EXPECT_EQ(row.at("shots_difference"), nullptr);
+  EXPECT_EQ(row.at("shots_difference_status"), "unavailable");
+  EXPECT_EQ(row.at("pass_completion_pct"), nullptr);
+  EXPECT_EQ(row.at("pass_completion_pct_status"), "unavailable");
+  EXPECT_EQ(row.at("tackle_win_pct"), 75.0);
+  EXPECT_EQ(row.at("tackle_win_pct_status"), "derived");
+  EXPECT_EQ(row.at("aerial_win_pct"), nullptr);
+  EXPECT_EQ(row.at("aerial_win_pct_status"), "unavailable");
+  EXPECT_EQ(row.at("ppda_proxy_status"), "unavailable");
+  EXPECT_EQ(row.at("field_tilt_evidence"), std::string(TACTICAL_RESEARCH));
 }
 
 // The leading colons are needed: inside fmk, a plain testing means fmk::testing, the project's own
@@ -243,7 +253,15 @@
 TEST_F(TeamMatchesBuild, PlayedFixturesOfTheManagedTeam) {
   const auto rows = build("2026-11-01");
   ASSERT_EQ(rows.size(), 2u);
-  // Same date: competition ids sort as text.
+  // Every row has every column. The rows are const, where [] on a missing key is undefined, so this
+  // must hold before any cell is read.
+  const auto cols = team_match_columns();
+  for (const Json& row : rows) {
+    ASSERT_EQ(row.size(), cols.size());
+    for (const auto& col : cols) ASSERT_TRUE(row.contains(col)) << col;
+  }
+  // Same date: competition ids sort as text. These two would sort alike as numbers;
+  // SameDayRowsSortByCompetitionText tells the two orders apart.
   EXPECT_EQ(rows[0]["competition_id"], 100);
   EXPECT_EQ(rows[1]["competition_id"], "224");  // a joined statistics row's value wins, here text from a file
   // Without a game date the December match counts too; the fixture without a score still does not.
@@ -319,7 +337,10 @@
   EXPECT_EQ(cup["opponent_league_position"], nullptr);
   // The columns exist even where nothing could be computed, so a row has the same shape with or
   // without statistics.
-  for (auto d : DERIVED) EXPECT_EQ(cup[std::string(d) + "_status"], "unavailable") << d;
+  for (auto d : DERIVED) {
+    EXPECT_EQ(cup.at(std::string(d)), nullptr) << d;
+    EXPECT_EQ(cup.at(std::string(d) + "_status"), "unavailable") << d;
+  }
 }
 
 TEST_F(TeamMatchesBuild, WithoutNaturalPositionsTheCountIsUnknown) {
@@ -327,8 +348,31 @@
   // that everyone played in place.
   natural.clear();
   const auto rows = build("2026-11-01");
-  EXPECT_EQ(rows[1]["out_of_natural_position_count"], nullptr);
-  EXPECT_EQ(rows[1]["out_of_natural_position_status"], "unavailable");
+  ASSERT_EQ(rows.size(), 2u);
+  // The line-up is still there, so the null below comes from the natural positions and not from
+  // missing players.
+  EXPECT_EQ(rows[1].at("lineup_positions_used"), "AMC;DC;DM;DR;WBR");
+  EXPECT_EQ(rows[1].at("out_of_natural_position_count"), nullptr);
+  EXPECT_EQ(rows[1].at("out_of_natural_position_status"), "unavailable");
+}
+
+// As text 1000 comes before 224, as a number after it. The date counts first: the match a week
+// earlier leads although "90" is the last of the ids as text. Fixtures 6 and 8 tie on both and keep
+// their order.
+TEST_F(TeamMatchesBuild, SameDayRowsSortByCompetitionText) {
+  fixtures = {
+      fixture(6, "2026-08-16", 224, 10, 20, 1, 0),
+      fixture(7, "2026-08-16", 1000, 30, 10, 0, 1),
+      fixture(8, "2026-08-16", 224, 10, 40, 0, 0),
+      fixture(9, "2026-08-09", 90, 10, 50, 2, 1),
+  };
+  // With no statistics row to supply a key, each row is known by its fixture's id.
+  stats.clear();
+  players.clear();
+  const auto rows = build("2026-11-01");
+  std::vector<int> order;
+  for (const Json& row : rows) order.push_back(row.at("match_key").get<int>());
+  EXPECT_EQ(order, (std::vector<int>{9, 7, 6, 8}));
 }
 
 TEST_F(TeamMatchesBuild, WritesTheHeaderAndRows) {
@@ -361,15 +405,16 @@
     std::vector<std::string> wanted = {columns.back(), "missing", columns.front()};
     expected.append(columns.back()).append(",missing,").append(columns.front()).append("\r\n");
     for (size_t r = 0; r < count; ++r) {
-      for (size_t c = 0; c < width; ++c) cells[c] = Cell::integer(static_cast<int64_t>(r * 10 + c % 10));
+      // No number occurs twice in the table, so a cell taken from a wrong column shows as well.
+      for (size_t c = 0; c < width; ++c) cells[c] = Cell::integer(static_cast<int64_t>(r * width + c));
       // Text goes through the table's own text() to become a cell. Column 0 is replaced anew for
       // each row, since the loop above has just put a number there.
       cells[0] = rows.text("row " + std::to_string(r));
       rows.append_row(cells);
-      // The last column holds r * 10 plus its index modulo 10. For row 7 that is 72 with 3 columns
-      // and 79 with 1500, so the narrow line reads "72,,row 7". A lost, repeated or swapped row
+      // The last column holds r * width plus its index. For row 7 that is 23 with 3 columns and
+      // 11999 with 1500, so the narrow line reads "23,,row 7". A lost, repeated or swapped row
       // would change the text.
-      expected.append(std::to_string(r * 10 + (width - 1) % 10)).append(",,row ").append(std::to_string(r)).append("\r\n");
+      expected.append(std::to_string(r * width + width - 1)).append(",,row ").append(std::to_string(r)).append("\r\n");
     }
     ScratchDir dir;
     write_rows_csv(dir / "rows.csv", wanted, rows);
